When a test types a symbol that needs Shift, such as "P" or "question", the program gets only the bare key, "p" or the slash, and the call still reports success. Tests therefore can't type such symbols by name, and a test that tries checks the wrong input without knowing it. Typing a symbol that its key gives with Shift should deliver it with Shift down. Other symbols, keypad ones included, should arrive as they do today, and a Shift the test already holds should stay held. If Shift is needed but the keyboard has no left Shift key, the call should fail with nothing sent.

SendKeys turns each name into a keysym with XStringToKeysym and then into a key code with XKeysymToKeycode. The trouble is that XKeysymToKeycode answers which key carries the symbol, but not which modifiers that key needs to produce it. The vector codes holds key codes alone, so the information is lost at that point, and the sending loop just presses and releases each code.

On a US layout, "P" and "p" resolve to the same key code. SendKeys({"P"}) therefore sends one press and one release of that key, the program sees a plain p, and the call returns true as long as no X error arrives. "question" has the same problem: the program gets the slash key without Shift. A misspelt name at least fails the call, whereas this case passes silently, which is worse for a test helper.

The fix is to ask the keyboard map what the key gives bare and what it gives with Shift. XkbLookupKeySym does that for a given modifier state, so I call it once with no modifiers and once with ShiftMask. Shift is needed when the first answer is not the wanted keysym and the second one is. I prefer this to comparing the first two columns of the key's symbol table, because the second column is not always reached with Shift: on common PC layouts Break sits behind Control on the Pause key. Looking up by modifier leaves such a symbol as the bare key, exactly as now.

The keypad needs an exception. A key there typically gives KP_End bare and KP_1 with Shift, but NumLock switches the two as well, so adding Shift with NumLock on would select the wrong one. A program that goes by the physical key would also suddenly see a modifier that nobody asked for. IsKeypadKey covers these symbols, so they keep going out as the bare key. A symbol that neither lookup yields, for instance one behind AltGr, also stays as it is today.

HoldKey exists so that a test can hold a modifier across other calls. If a test holds the left Shift and then types "P", a Shift press and release of my own would let go of the test's Shift. I therefore read the key state with XQueryKeymap before sending and add Shift only when the left Shift key is not already down. A right Shift held by the test is unaffected, since the events I add are for the other key. An unshifted name typed while Shift is held still arrives with that Shift, because nothing releases it.

The existing comment says that every name is translated before the first event goes out, and I want to keep that guarantee. The key code for XK_Shift_L is therefore looked up before the loop, and a symbol that needs Shift on a keyboard without that key returns false inside the loop, where nothing has been sent yet. Names that don't need Shift never depend on that lookup, so they keep working on such a keyboard.

Under the new lines, SendKeys({"P"}) sends Shift down, the p key down and up, and Shift up. SendKeys({"m", "P"}) sends m alone first, because Shift goes round each stroke that needs it and not round the whole series. The strokes still go out in one burst before the single XSync. Callers that type plain names, such as SendKey("m"), see the same events as before, since the bare lookup already returns the wanted symbol. SendKey probably just hands its one name to SendKeys, so it should gain the same behaviour.

A test should pin down that "P" reaches the program with Shift, and that a following "p" arrives without it, which shows that Shift was released. It should also type "P" between HoldKey("Shift_L", true) and its release, and check that a later key still arrives with Shift. A keypad name should arrive with no added modifier. XkbLookupKeySym comes from XKBlib.h, which belongs to Xlib itself, so there is probably nothing new to link. I include keysym.h explicitly for XK_Shift_L and for the constants that IsKeypadKey relies on.

@@ -8,10 +8,12 @@
  */
 #include "OrvanelProcess.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +122,20 @@
     return found;
 }
 
+// Whether the key gives the symbol only with Shift down: "P" or "question" on a US layout, say.
+bool NeedsShift(Display* dpy, KeyCode code, KeySym keysym) {
+    // On the keypad NumLock chooses between the same two symbols as Shift does, so Shift could
+    // just as well select the wrong one. Keypad symbols are sent as the bare key.
+    if (IsKeypadKey(keysym)) {
+        return false;
+    }
+    KeySym bare = NoSymbol, withShift = NoSymbol;
+    unsigned int consumed = 0;
+    XkbLookupKeySym(dpy, code, 0, &consumed, &bare);
+    XkbLookupKeySym(dpy, code, ShiftMask, &consumed, &withShift);
+    return bare != keysym && withShift == keysym;
+}
+
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // Without this check the loop below would look for a set bit in an empty mask and not end.
     if (mask == 0) {
@@ -439,22 +455,40 @@
     }
     // Every name is translated before the first event goes out, so an unknown one makes the call
     // fail with nothing sent.
-    std::vector<KeyCode> codes;
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    std::vector<std::pair<KeyCode, bool>> strokes;  // the key, and whether it needs Shift
     for (const std::string& name : keysymNames) {
         const KeySym keysym = XStringToKeysym(name.c_str());
         const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(dpy, keysym);
         if (code == 0) {
             return false;
         }
-        codes.push_back(code);
-    }
+        const bool shifted = NeedsShift(dpy, code, keysym);
+        if (shifted && shift == 0) {
+            return false;
+        }
+        strokes.emplace_back(code, shifted);
+    }
+    // A Shift that the test holds already does the job, and releasing it here would end the hold.
+    // The key map has one bit a key, eight keys to a byte.
+    char keysDown[32];
+    XQueryKeymap(dpy, keysDown);
+    const bool shiftHeld = ((keysDown[shift / 8] >> (shift % 8)) & 1) != 0;
     lastXError = 0;
     XSetInputFocus(dpy, window_, RevertToPointerRoot, CurrentTime);
     // Each key is released before the next is pressed, and one XSync follows the whole series, so
-    // the program may find several strokes waiting in the same frame.
-    for (KeyCode code : codes) {
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    // the program may find several strokes waiting in the same frame. Shift goes round the single
+    // stroke that needs it.
+    for (const auto& stroke : strokes) {
+        const bool addShift = stroke.second && !shiftHeld;
+        if (addShift) {
+            XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(dpy, stroke.first, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, stroke.first, False, CurrentTime);
+        if (addShift) {
+            XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        }
     }
     XSync(dpy, False);
     return lastXError == 0;
